The descriptor lookup of a schema file finds its entry in the embedded set only when the name is the entry's first field. It also gives up on the whole set at the first top-level field that is not length-delimited. The protobuf wire format promises neither. A valid set from another serialiser therefore yields an empty descriptor, as if the file were missing. A file should be found wherever its name stands in the entry, and well-formed unrelated fields should not end the search. Damaged data should still mean "not found", and sets with the name first should give the same bytes as today.

`RawDescriptor` walks the embedded descriptor set and looks for the entry whose name equals `path_`. Both levels of that walk go through `ReadLengthDelimited`, which reads a key and returns false unless the wire type in its low three bits is `kLengthDelimited`. The function therefore cannot tell a field that it has no use for from data that is damaged. Both come back as the same false, and the callers treat both as the end of the matter.

Inside an entry the rule is stricter still. The inner `while` loop looks like a walk, but every path through its body leaves it: a failed read or a key other than field 1 breaks, a matching name returns, and a name that differs breaks. Only the first field of each entry is ever looked at. The comment there says why: the name comes first in protoc's output.

That is true of protoc's usual output, but it is a habit of one serialiser and not a property of the format. Protobuf parsers have to accept fields in any order and step over fields that they do not know. A set that has been written again by another tool can be perfectly valid and still fail here. The failure is also silent, because an empty vector is exactly what a file missing from the set gives.

A small entry shows the first case. Take package "api" as field 2, followed by the name "a.proto" as field 1. The entry is 12 03 61 70 69 and then 0A 07 with the seven bytes of the name, 14 bytes in total. With `path_` equal to "a.proto", the present code reads key 18, sees that it is not 10, breaks out and finally returns nothing. With the new walk, key 18 is stepped over, key 10 delivers "a.proto", and the 14 bytes of the entry come back.

The second case sits one level up. Suppose the set begins with 10 01, which is field 2 as a varint with value 1, and the wanted entry follows. Today key 16 has wire type 0, `ReadLengthDelimited` returns false, and `RawDescriptor` returns an empty vector before it reaches any entry. Under the new lines the varint is consumed, its key does not equal `kFileKey`, and the loop goes on to the entry.

The result matters beyond this function. `CompressedDescriptor` turns an empty raw descriptor into an empty cached one, and the `Descriptor` accessors of enums and messages hand that value out together with an index path. A caller would then hold an index into a descriptor that has no bytes, with nothing to say what went wrong. Finding the entry whenever it is validly present is the right place to prevent this.

I could relax only the inner loop and let it continue past length-delimited fields that are not the name. That covers the package example, but it still fails on an entry that carries a varint before its name, and it leaves the top level as brittle as before. Reading a field properly means knowing how long each wire type is, so I prefer to write that down once and use it at both levels.

`ReadValue` takes over that knowledge. A varint is read and dropped, the two fixed types move 8 and 4 bytes forward, and a length-delimited value is returned as a view. `Skip` does the moving and keeps the present form of the bounds check: the count is compared with what remains and is not added to the position first. An absurd length such as the largest 64-bit value is still refused without any overflow.

Groups need more care, because their length is not stated anywhere. `SkipGroup` keeps the numbers of the open groups in a vector and reads until the outermost one is closed. The bytes 1B 08 05 1C are a group of field 3 with one varint inside, and they are stepped over whole. The bytes 1B 24 open field 3 and close field 4, so the read fails. I choose a vector over recursion so that nesting in the data does not turn into call depth.

Damage must still mean "not found", and that needs a clear division. A stray end-group key and the wire type numbers 6 and 7 land in the `default` branch of `ReadValue` and fail. A group that is still open when the data ends also fails, because `Varint` returns an error at the end of the input. A fault at the top level ends the search with an empty result, as it does now. A fault inside one entry, before its name, only disqualifies that entry, which also matches the present `break`.

Protobuf says that for a singular field that occurs twice the last value counts, so strictly I would have to read every entry to its end. I stop at the first name instead. Serialisers write a singular field once, and stopping early keeps the cost for protoc's output at one field per entry. It also keeps today's answer for an entry that has a good name but a fault further back: that entry is returned now and will be returned afterwards.

`FileName` returns an optional view because an entry without a name is different from an entry whose name is empty. An empty view for both would let a `SchemaFile` with an empty path match a nameless entry, which does not happen today. The optional compares directly with `path_`, and an absent name is unequal to any string. This brings in one more standard header, `<optional>`. The view points into the embedded bytes, so the name is not copied.

The two key constants have the same value, 10, because both fields have number 1 and are length-delimited. I still give them separate names, since one means an entry of the set and the other the name of an entry, and a reader of the loop should not have to work out which level a bare `MakeKey(1, kLengthDelimited)` refers to. The comments that tie the lookup to protoc's field order have to change as well, because they would describe a restriction that no longer exists.

A test can build small sets by hand and pass them to a `SchemaFile`. It should pin down the 14-byte entry with the package first, a leading varint at the top level, a fixed-width field and a nested group in front of the name, and an entry without a name followed by the wanted one. On the failing side it should cover a mismatched end group and a length beyond the end, both ahead of the wanted entry at the top level. The existing tests that read the raw descriptors of the protocol and trace files guard the ordinary order, which should yield the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "codec/fields.h"
 
@@ -40,22 +41,74 @@
 
 namespace {
 
-// Walks a FileDescriptorSet (field 1: repeated FileDescriptorProto) and a
-// FileDescriptorProto (field 1: name) with the wire reader; the embedded
-// data comes from protoc, so any fault just means "not found".
-bool ReadLengthDelimited(Reader& r, const SchemaFile& f, uint64_t* key, std::span<const uint8_t>* out) {
-  // Varint returns an error, which tests true on failure.
-  if (r.Varint(key, f.ErrIntOverflow())) return false;
+// The descriptor lookup walks a FileDescriptorSet (field 1: repeated
+// FileDescriptorProto) and a FileDescriptorProto (field 1: name) with the
+// wire reader. Other fields are stepped over, whatever their wire type; a
+// fault in the embedded data just means "not found".
+constexpr uint64_t kFileKey = MakeKey(1, kLengthDelimited);  // in the set
+constexpr uint64_t kNameKey = MakeKey(1, kLengthDelimited);  // in a file
+
+// Steps over `n` bytes; false when fewer remain.
+bool Skip(Reader& r, uint64_t n) {
+  // `n` is compared with what remains rather than added to the position, where a huge value could
+  // overflow.
+  if (n > r.size() - r.position()) return false;
+  r.Seek(r.position() + n);
+  return true;
+}
+
+// Reads the value that belongs to `key`, groups excepted. `out` is set only for a length-delimited
+// value; the others are stepped over.
+bool ReadValue(Reader& r, const SchemaFile& f, uint64_t key, std::span<const uint8_t>* out) {
   // The low three bits of a key are the wire type and the rest is the field number: 10 is field 1,
   // length-delimited.
-  if ((*key & 7) != kLengthDelimited) return false;
-  uint64_t len = 0;
-  // The length is compared with what remains rather than added to the position, where a huge value
-  // could overflow.
-  if (r.Varint(&len, f.ErrIntOverflow()) || len > r.size() - r.position()) return false;
-  *out = std::span<const uint8_t>(r.at(r.position()), len);
-  r.Seek(r.position() + len);
+  switch (key & 7) {
+    case kVarint: {
+      uint64_t value = 0;
+      // Varint returns an error, which tests true on failure.
+      return !r.Varint(&value, f.ErrIntOverflow());
+    }
+    case kFixed64: return Skip(r, 8);
+    case kFixed32: return Skip(r, 4);
+    case kLengthDelimited: {
+      uint64_t len = 0;
+      if (r.Varint(&len, f.ErrIntOverflow())) return false;
+      const uint8_t* begin = r.at(r.position());
+      if (!Skip(r, len)) return false;
+      *out = std::span<const uint8_t>(begin, len);
+      return true;
+    }
+    // A group key does not belong here, and 6 and 7 are no wire types.
+    default: return false;
+  }
+}
+
+// Steps over the rest of a group whose start key, with field number `number`, has been read. The
+// open groups are kept in a list, so that nesting in the data does not become call depth.
+bool SkipGroup(Reader& r, const SchemaFile& f, uint64_t number) {
+  std::vector<uint64_t> open{number};
+  while (!open.empty()) {
+    uint64_t key = 0;
+    if (r.Varint(&key, f.ErrIntOverflow())) return false;
+    if ((key & 7) == kStartGroup) {
+      open.push_back(key >> 3);
+    } else if ((key & 7) == kEndGroup) {
+      // An end key must carry the number of the innermost open group.
+      if (key >> 3 != open.back()) return false;
+      open.pop_back();
+    } else {
+      std::span<const uint8_t> ignored;
+      if (!ReadValue(r, f, key, &ignored)) return false;
+    }
+  }
   return true;
+}
+
+// Reads one whole field: its key and, if it is length-delimited, its bytes.
+bool ReadField(Reader& r, const SchemaFile& f, uint64_t* key, std::span<const uint8_t>* out) {
+  if (r.Varint(key, f.ErrIntOverflow())) return false;
+  if ((*key & 7) == kStartGroup) return SkipGroup(r, f, *key >> 3);
+  return ReadValue(r, f, *key, out);
 }
 
 std::vector<uint8_t> Gzip(std::span<const uint8_t> raw) {
@@ -77,27 +130,33 @@
   return out;
 }
 
+// The name of a serialised FileDescriptorProto, wherever it stands among the fields, or nothing
+// when a fault comes before it or there is none. Serialisers write the name once, so the walk ends
+// at the first one.
+std::optional<std::string_view> FileName(std::span<const uint8_t> file, const SchemaFile& f) {
+  Reader fields(file);
+  while (!fields.done()) {
+    uint64_t key = 0;
+    std::span<const uint8_t> value;
+    if (!ReadField(fields, f, &key, &value)) return std::nullopt;
+    if (key == kNameKey) return std::string_view(reinterpret_cast<const char*>(value.data()), value.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Walks the files of the set and reads just the first field of each, its name, to compare with
-// path_ (the short path, not the import path). Returns a copy of the matching file's bytes, or
-// nothing when the set is malformed or lacks the file.
+// Walks the files of the set and compares the name of each with path_ (the short path, not the
+// import path). Returns a copy of the first matching file's bytes, or nothing when the set lacks
+// the file or is malformed ahead of it. A file without a readable name is passed over.
 std::vector<uint8_t> SchemaFile::RawDescriptor() const {
   Reader set(descriptor_set_);
   while (!set.done()) {
     uint64_t key = 0;
     std::span<const uint8_t> file;
-    if (!ReadLengthDelimited(set, *this, &key, &file)) return {};
-    if (key != MakeKey(1, kLengthDelimited)) continue;
-    Reader fields(file);
-    while (!fields.done()) {
-      std::span<const uint8_t> value;
-      // The name comes first in protoc's output; stop at anything else.
-      if (!ReadLengthDelimited(fields, *this, &key, &value) || key != MakeKey(1, kLengthDelimited)) break;
-      if (std::string_view(reinterpret_cast<const char*>(value.data()), value.size()) == path_)
-        return {file.begin(), file.end()};
-      break;
-    }
+    if (!ReadField(set, *this, &key, &file)) return {};
+    // An absent name equals no path, not even an empty one.
+    if (key == kFileKey && FileName(file, *this) == path_) return {file.begin(), file.end()};
   }
   return {};
 }
